The text output of status shows values the daemon did not send as if they were measured. A counter missing from the reply reads as 0, a missing duration as 0.0 s, and a port whose client flag is absent as "no". A period object without its mean even gives a jitter of tens of milliseconds. An operator can take such a row for a healthy line, or chase a fault that is not there. Show a question mark in place of a counter, duration, period figure or client flag that is missing or of the wrong type. Values that did arrive must read as they do today.

The text tables turn members of the daemon's reply into cells, and the conversion hides the difference between a value of zero and no value at all. `_T_count` prints 0 for anything that is not an unsigned number, and its comment says so. `MemberNumber` also returns 0 when the member is not a number, so `_T_state` and `_T_period` print that 0 with one decimal as if it had been measured. The client column has the same flaw, because comparing the member with `true` yields "no" for an absent flag as well as for a false one.

The period row is the worst case, because it calculates with the made-up zero. Take a `period_ms` object with min 49.6 and max 50.6 but no mean, in a window of 60 seconds. Today `mean` becomes 0, so the row reads "mean 0.0 ms, jitter 49.6/+50.6 ms (last 60.0 s)". With mean 50.0 and max 50.6 but no min, the lower jitter comes out as -50.0. Neither figure was ever observed, yet both look like a badly disturbed line.

For the counters the error goes the other way, because it reassures. A reply without `blocks_damaged` gives "0" for that counter, which is what an operator hopes to see. Such a reply is probably rare, since it takes a daemon and a tool that disagree about the members, but that is also the moment when somebody runs status to find out what is going on.

I want one visible mark for a value that was not told, and I choose "?". It is a single character, so it cannot widen a column of the ports table, and no number or yes/no answer can be confused with it. An empty cell would be ambiguous in aligned columns, and would leave odd text such as a bare unit after nothing. The mark goes into a constant, `kUNTOLD`, so that every helper uses the same one.

Throwing an error for an incomplete reply is the other obvious route, and I reject it. The remaining members are still useful, and refusing to show them because one counter is absent makes status less helpful exactly when it is needed. Changing `MemberNumber` itself is no option either: it is declared in a shared header with 0 as its documented result for a non-number, and other commands may rely on that. The decision belongs in the code that formats the cells.

`_T_count` therefore keeps its test, `is_number_unsigned`, and only its fallback changes from 0 to the mark. A negative or fractional count gets the mark too, which is right, since such a member tells nothing usable about a count. For durations and the mean I add `_T_number`, which checks `is_number` before it formats through `_T_fixed`. For the flag I add `_T_yes_no`, which answers "yes" or "no" only for a real boolean. The present comparison with `true` suggests that the daemon sends a boolean there, though its protocol description should be checked to confirm that it never sends null for a port without a client.

The jitter needs its own rule, because each difference depends on two members. `_T_from_mean` returns the mark when either the mean or the extreme in question is not a number, and otherwise subtracts as before. With the mean missing, the example above becomes "mean ? ms, jitter ?/+? ms (last 60.0 s)". With only the minimum missing, mean 50.0 and maximum 50.6 give "mean 50.0 ms, jitter ?/+0.6 ms (last 60.0 s)", so the half that is known is still shown. The plus sign stays literal, and the explanation of the signs moves to the helper that does the subtraction.

Complete replies must not change at all. Mean 50.0, minimum 49.6 and maximum 50.6 still give "mean 50.0 ms, jitter -0.4/+0.6 ms", because the same values are subtracted in the same type and formatted with the same number of decimals. A genuine 0 is an unsigned number, so a counter that really stands at zero still prints 0. A window without a `period_ms` object still says "none measured"; only its length changes to "(last ? s)" when `duration_s` is absent.

In the state row, the condition on `since` stays as it is, so nothing about the time is added when that text is empty. When `since` is present and `for_s` is not, the row now ends in "(? s)" instead of "(0.0 s)", which would claim that the state changed this very moment. I keep the parentheses so that the row has the same shape in both cases, and I amend the comment there to mention the mark.

A test should feed status a reply with chosen members left out and compare the text rows: one counter absent, `for_s` absent, the mean absent, only the minimum absent, and a port without `client`. It should also pin a complete reply with zero counters and a false client flag, so that real zeros and a real "no" never turn into question marks. Any existing test that expects 0 for an absent member would contradict this change, so that is worth checking first.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// Shown in place of a value the daemon did not send, or sent as something else than expected: a 0
+// or a "no" there would pass for something the daemon had told.
+constexpr const char* kUNTOLD = "?";
+
 std::string _T_fixed(double aValue, int aDigits)
 {
     char text[48];
@@ -27,36 +31,61 @@
 std::string _T_count(const ctl_json& aObject, const char* aName)
 {
     const ctl_json& member = Member(aObject, aName);
-    // A member that is missing, negative or not an unsigned number shows as 0.
-    return std::to_string(member.is_number_unsigned() ? member.get<uint64_t>() : 0);
+    // A member that is missing, negative or not an unsigned number shows as kUNTOLD.
+    if (!member.is_number_unsigned())
+        return kUNTOLD;
+    return std::to_string(member.get<uint64_t>());
+}
+
+// The number aName with aDigits decimals, or kUNTOLD when it is none.
+std::string _T_number(const ctl_json& aObject, const char* aName, int aDigits)
+{
+    if (!Member(aObject, aName).is_number())
+        return kUNTOLD;
+    return _T_fixed(MemberNumber(aObject, aName), aDigits);
+}
+
+// "yes" or "no" for the boolean aName, or kUNTOLD when it is none.
+std::string _T_yes_no(const ctl_json& aObject, const char* aName)
+{
+    const ctl_json& member = Member(aObject, aName);
+    if (!member.is_boolean())
+        return kUNTOLD;
+    return member.get<bool>() ? "yes" : "no";
+}
+
+// The member aName of a period minus its mean, with one decimal and a minus sign of its own when
+// it is below the mean; kUNTOLD unless both are numbers.
+std::string _T_from_mean(const ctl_json& aPeriod, const char* aName)
+{
+    if (!Member(aPeriod, "mean").is_number() || !Member(aPeriod, aName).is_number())
+        return kUNTOLD;
+    return _T_fixed(MemberNumber(aPeriod, aName) - MemberNumber(aPeriod, "mean"), 1);
 }
 
 std::string _T_state(const ctl_json& aLine)
 {
     std::string text = MemberText(aLine, "state");
     // The time since the change is added only when "since" is non-empty, as that text followed by
-    // for_s with one decimal.
+    // for_s with one decimal, or by kUNTOLD when for_s is not a number.
     if (!MemberText(aLine, "since").empty())
-        text += " since " + MemberText(aLine, "since") + " (" +
-                _T_fixed(MemberNumber(aLine, "for_s"), 1) + " s)";
+        text += " since " + MemberText(aLine, "since") + " (" + _T_number(aLine, "for_s", 1) +
+                " s)";
     return text;
 }
 
 // "mean 50.0 ms, jitter -0.4/+0.6 ms (last 60.0 s)", as monitor tells it.
 std::string _T_period(const ctl_json& aWindow)
 {
-    const std::string over = " (last " + _T_fixed(MemberNumber(aWindow, "duration_s"), 1) + " s)";
+    const std::string over = " (last " + _T_number(aWindow, "duration_s", 1) + " s)";
     const ctl_json& period = Member(aWindow, "period_ms");
     // Without a period_ms object, only the window length is told.
     if (!period.is_object())
         return "none measured" + over;
-    const double mean = MemberNumber(period, "mean");
-    // The jitter is the minimum and maximum minus the mean. Mean 50.0, minimum 49.6 and maximum
-    // 50.6 give "-0.4/+0.6". The minimum's difference carries its own minus sign, and the plus is
-    // written literally.
-    return "mean " + _T_fixed(mean, 1) + " ms, jitter " +
-           _T_fixed(MemberNumber(period, "min") - mean, 1) + "/+" +
-           _T_fixed(MemberNumber(period, "max") - mean, 1) + " ms" + over;
+    // Mean 50.0, minimum 49.6 and maximum 50.6 give the jitter "-0.4/+0.6"; the plus is written
+    // literally. Without the minimum it is "?/+0.6", without the mean "?/+?".
+    return "mean " + _T_number(period, "mean", 1) + " ms, jitter " + _T_from_mean(period, "min") +
+           "/+" + _T_from_mean(period, "max") + " ms" + over;
 }
 
 void _T_show_line(ctl_output& aOutput, const ctl_json& aLine)
@@ -90,7 +119,7 @@
     {
         const ctl_json& port = aPorts.at(i);
         rows.push_back({MemberText(port, "name"), MemberText(port, "access"),
-                        Member(port, "client") == true ? "yes" : "no",
+                        _T_yes_no(port, "client"),
                         _T_count(port, "blocks_delivered"), _T_count(port, "blocks_dropped"),
                         _T_count(port, "queries_forwarded"), _T_count(port, "frames_refused"),
                         MemberText(port, "path")});
